The tests of the supplies list cover a deletion that is confirmed, but they leave out other things a user does around it. They should also show that answering no to the question, by the cancel button, Escape or closing the window, sends no deletion and shows no message. The "Eliminar" command of a selected row should be shown to delete that row. After a deletion in a searched list, the reload should be checked to keep the search text. A refused deletion should leave its row in the list. A wrong deletion loses data, so these paths matter.

The deletion test with the columns page, rows and then covers one path well. It opens the question for supply 30, presses the confirm button, waits for the DELETE and checks which page is asked for next. The refusal test ends by checking that the list was requested once. What a user does just before or just after those steps is where I see room for mistakes, so I go through the deletion from the user's side.

The first weakness is in how the reload is checked. The present line accepts any query that starts with "page=%1&", where the number comes from the then column. That settles the page, and the comment explains why the ampersand is there, but it says nothing about the rest of the query. No row of the data types a search either, so the text in the search field does not take part in this test.

Take the only row of page 3, with "vaso" typed in the search field. The right reload is "page=2&per_page=20&busqueda=vaso". A reload that forgot the search would send "page=2&per_page=20", and the user would suddenly face the unfiltered list. Both strings start with "page=2&", so the present check would accept either one. Comparing the whole query rejects the second string and accepts the first.

I therefore give the data a search column, with an empty string for the three rows that exist, and add two rows with "vaso". One is the only row of page 3, which leads to page 2, and the other is one of two rows on page 2, which stays there. Together they cover a changed page and an unchanged page under a search. The existing rows keep their numbers, so their meaning does not shift.

Typing has a side effect that the test must count. The list loads page 1 at each change of the text, so a searched case makes one more GET before the deletion starts. If the test still waited for the second GET after the deletion, the search request would satisfy that wait, and the test might read the query too early. I keep the number of loads made so far in loads, which is 1 or 2, and wait for loads + 1 after the deletion.

The scripted list reply is the same for every GET, so the reply to the search still says it is page 3 or page 2. That suits the test, because the page the deletion starts from is the one the row names. It also means that the rows shown afterwards prove nothing about the reload, so the check has to stay on the request.

The second gap is the answer no. The deletion tests here press confirmButton(), so a screen that sent the DELETE whatever the answer was would pass them. For a destructive command that is the most harmful mistake I can think of. The dialog's contract says that cancel, Escape and closing the window all count as no, and these can go wrong separately, so each gets its own row.

Proving that nothing was sent needs some care. Counting the DELETE requests straight after the dialog closes could pass simply because the screen had not yet resumed. I trigger the list's refresh after the no and wait until its GET has settled, which is the second one. That takes a full round trip through the event loop and the fake backend, so a deletion started by mistake has had time to arrive. A fixed sleep would be slower and would rest on a guessed duration.

In that test I also script a successful DELETE reply for supply 8, although it must not be used. If the screen did send the request, it would get an ordinary success and could reload the list or show "Insumo eliminado". The test then checks for no DELETE, exactly two GETs, no toast and the row still in place. With the right behaviour the counts are 0 and 2, and an unwanted reload would raise the second one to 3.

The third gap is the way in. The deletion tests here call eliminar() with an id, which skips the step where a row command turns the selected row into an id. With two supplies, 30 and 31, I select the second and trigger "Eliminar". The DELETE must go to /api/insumos/31 and none to /api/insumos/30. Selecting the first row would not tell a correct command from one that always takes the first record, so the second row is the useful choice.

That test also checks that no DELETE has arrived while the question is open, since the row command must ask just as the direct call does. After the confirmation it expects the backend's message in the toast and a reload of page 1 as "page=1&per_page=20". One of two rows is deleted there, so the page does not change. The row command probably goes through the same eliminar() as the direct call, but the test does not depend on that.

For the refusal, the present check of one GET shows that the list was not reloaded, but it does not show that the row stayed. A screen could take the row out of its model without any request and still pass. One comparison of the model's row count with 1 closes that. I leave the wording of the toast alone, because the existing comparison is already exact.

The three ways of saying no go into a small helper next to confirmDialog, so the test body reads as a sequence of steps and the choice by name stands in one place. Escape is sent as a real key press to the dialog rather than by calling reject(), because the key handling is part of what the user relies on. Both new tests check that the dialog was found before using it, since the lookup gives null after a timeout and a crash would hide the real failure.

Two small things follow. The tests press buttons of type QPushButton, while the dialog's header only declares that class, so I include its header directly instead of relying on another one to bring it in. The opening comment lists what the tests cover, so it should mention the question and its answers. The program itself does not change, and every expectation rests on behaviour that the dialog and the list already promise.

@@ -1,6 +1,7 @@
 // The supplies pages over the fake backend: the list's query and commands by
-// permission, the page loaded after a deletion, a refusal told in the
-// backend's words, and the supply map the forms send from their catalogs.
+// permission, the deletion of a row with its question answered yes or no and
+// the page loaded after it, a refusal told in the backend's words, and the
+// supply map the forms send from their catalogs.
 #include "screens/insumos/insumos_screens.h"
 #include "support/testbed.h"
 #include "ui/confirm_dialog.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -212,15 +214,19 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("search"); // empty: nothing typed
         QTest::addColumn<int>("then");
-        QTest::newRow("the only row of page 3") << 3 << 1 << 2;
-        QTest::newRow("the only row of page 1") << 1 << 1 << 1;
-        QTest::newRow("one of several rows") << 2 << 2 << 2;
+        QTest::newRow("the only row of page 3") << 3 << 1 << "" << 2;
+        QTest::newRow("the only row of page 1") << 1 << 1 << "" << 1;
+        QTest::newRow("one of several rows") << 2 << 2 << "" << 2;
+        QTest::newRow("the only row of page 3 of a search") << 3 << 1 << "vaso" << 2;
+        QTest::newRow("one of several rows of a search") << 2 << 2 << "vaso" << 2;
     }
     void aDeletionLoadsThePageThatStillHasRows()
     {
         QFETCH(int, page);
         QFETCH(int, rows);
+        QFETCH(QString, search);
         QFETCH(int, then);
         QVERIFY(m_bed.signInHolding(everything));
         Json list = Json::array();
@@ -232,15 +238,24 @@
         auto *screen = showList();
         QVERIFY(m_bed.waitForSettled("GET", "/api/insumos"));
         QTRY_COMPARE(screen->list()->state().page(), page);
+        // Typing loads the list once more, so the reload after the deletion comes one request later.
+        const int loads = search.isEmpty() ? 1 : 2;
+        if (!search.isEmpty())
+            screen->list()->searchField()->setText(search);
+        QVERIFY(m_bed.waitForSettled("GET", "/api/insumos", loads));
         m_bed.reply("DELETE", "/api/insumos/30", 200, j(R"({"message": "Insumo eliminado"})"));
         // This only opens the question. The DELETE is sent after the confirm button is clicked, so
         // the dialog has to be found while it is open.
         screen->eliminar(30);
         confirmDialog(screen)->confirmButton()->click();
         QVERIFY(m_bed.waitForSettled("DELETE", "/api/insumos/30"));
-        QVERIFY(m_bed.waitForSettled("GET", "/api/insumos", 2));
-        // The "&" closes the number, so that page=2 does not also match page=20.
-        QVERIFY(queryOf(m_bed.last()).startsWith(QStringLiteral("page=%1&").arg(then)));
+        QVERIFY(m_bed.waitForSettled("GET", "/api/insumos", loads + 1));
+        // The whole query is compared, so a reload that forgets the search fails as well as one
+        // that asks for the wrong page.
+        QString expected = QStringLiteral("page=%1&per_page=20").arg(then);
+        if (!search.isEmpty())
+            expected += QStringLiteral("&busqueda=") + search;
+        QCOMPARE(queryOf(m_bed.last()), expected);
         QTRY_VERIFY(ToastService::current(screen).has_value());
         QCOMPARE(ToastService::current(screen)->text, QStringLiteral("Insumo eliminado"));
     }
@@ -266,6 +281,63 @@
             QStringLiteral("Error al eliminar: No se puede eliminar un insumo con entregas registradas."));
         // Still one GET: a refused deletion does not reload the list.
         QCOMPARE(m_bed.requestsTo("GET", "/api/insumos"), 1);
+        // Nor does the row leave the list without a request.
+        QCOMPARE(screen->list()->model()->rowCount(), 1);
+    }
+
+    // Any answer but yes leaves the supply alone: nothing sent, nothing told.
+    void aDeletionNotConfirmedSendsNothing_data()
+    {
+        QTest::addColumn<QString>("answer"); // as decline() takes it
+        QTest::newRow("the cancel button") << "cancel";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("closing the window") << "close";
+    }
+    void aDeletionNotConfirmedSendsNothing()
+    {
+        QFETCH(QString, answer);
+        QVERIFY(m_bed.signInHolding(everything));
+        m_bed.reply("GET", "/api/insumos", 200, listReply(j(R"([{"id_insumo": 8, "nombre": "Vaso"}])"), 1, 1, 1));
+        // Answered as a success, so that a deletion sent by mistake would run its full course.
+        m_bed.reply("DELETE", "/api/insumos/8", 200, j(R"({"message": "Insumo eliminado"})"));
+        auto *screen = showList();
+        QTRY_COMPARE(screen->list()->model()->rowCount(), 1);
+        screen->eliminar(8);
+        ConfirmDialog *dialog = confirmDialog(screen);
+        QVERIFY(dialog != nullptr);
+        decline(dialog, answer);
+        // The round trip of a refresh gives a deletion sent by mistake the time to arrive.
+        screen->list()->refreshAction()->trigger();
+        QVERIFY(m_bed.waitForSettled("GET", "/api/insumos", 2));
+        QCOMPARE(m_bed.requestsTo("DELETE", "/api/insumos/8"), 0);
+        // The first load and the refresh: the answer itself reloads nothing.
+        QCOMPARE(m_bed.requestsTo("GET", "/api/insumos"), 2);
+        QVERIFY(!ToastService::current(screen).has_value());
+        QCOMPARE(screen->list()->model()->rowCount(), 1);
+    }
+
+    // The row's command asks the same question and deletes the row selected.
+    void theRowCommandDeletesTheSelectedSupply()
+    {
+        QVERIFY(m_bed.signInHolding(everything));
+        m_bed.reply("GET", "/api/insumos", 200,
+            listReply(j(R"([{"id_insumo": 30, "nombre": "Vaso"}, {"id_insumo": 31, "nombre": "Plato"}])"), 1, 1, 2));
+        m_bed.reply("DELETE", "/api/insumos/31", 200, j(R"({"message": "Insumo eliminado"})"));
+        auto *screen = showList();
+        QTRY_COMPARE(screen->list()->model()->rowCount(), 2);
+        // The second row, so that a command that always took the first one would fail.
+        screen->list()->selectRow(1);
+        screen->list()->rowAction(QStringLiteral("Eliminar"))->trigger();
+        ConfirmDialog *dialog = confirmDialog(screen);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(m_bed.requestsTo("DELETE", "/api/insumos/31"), 0);
+        dialog->confirmButton()->click();
+        QVERIFY(m_bed.waitForSettled("DELETE", "/api/insumos/31"));
+        QVERIFY(m_bed.waitForSettled("GET", "/api/insumos", 2));
+        QCOMPARE(queryOf(m_bed.last()), QStringLiteral("page=1&per_page=20"));
+        QCOMPARE(m_bed.requestsTo("DELETE", "/api/insumos/30"), 0);
+        QTRY_VERIFY(ToastService::current(screen).has_value());
+        QCOMPARE(ToastService::current(screen)->text, QStringLiteral("Insumo eliminado"));
     }
 
     // The map each form sends, from the catalogs it read and what was typed.
@@ -511,6 +583,17 @@
         [&] { QTRY_VERIFY((dialog = screen->findChild<ConfirmDialog *>()) != nullptr); }();
         return dialog;
     }
+    // Says no to the question in one of the ways a user has: "cancel" presses the button, "escape"
+    // the key, and "close" closes the window.
+    static void decline(ConfirmDialog *dialog, const QString &answer)
+    {
+        if (answer == QLatin1String("cancel"))
+            dialog->cancelButton()->click();
+        else if (answer == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
     // The key is the field's name in the body that is sent. The result is null if the field is not
     // a line edit.
     static QLineEdit *line(ModuleFormScreen *form, const char *key)
